PatternPng, SamplePng and SolidPng each lay out scanlines and put the file together on their own. The loop that gathers samples exists twice, SolidPng writes its bytes by hand, and the chunk order is spelled out three times, so a change to row layout or chunk order has to be repeated and can drift. We want one place that decides how rows are laid out and one that decides chunk order, with the three builders supplying only what differs. Pictures with at least one pixel must stay byte for byte what they are today, interlaced ones included.

The three builders do the same job in three different ways. PatternPng has a local lambda, rowsOf, that walks x, y and channel and collects samples into a vector of rows. SamplePng has its own version of that walk without the starting offsets and steps. SolidPng skips samples altogether and appends a filter byte and three colour bytes for each pixel directly to a string.

The end of each function repeats as well. All three call PngHead, add the caller's extra chunks, add one IDAT made by Deflate, and finish with IEND. PatternPng and SamplePng also place PLTE between the head and the extra chunks. The order matters, because tests pass chunks such as tRNS and gAMA through extra and rely on them landing after the palette and before the pixels. Nothing but care keeps the three copies in step.

The cause is that PackedRows takes rows that are already gathered. It knows how to pack samples at a bit depth, but not which pixels a row covers, so every caller has to answer that question first. SolidPng avoids the question by relying on 8-bit RGB samples being whole bytes, and so it has a second implementation of the filter byte too.

I want PackedRows to take a description of the picture, the set of pixels to visit and a function that gives samples. The description is a small struct, PngFormat, with the size, bit depth, colour type and interlace flag, since the head and the rows must agree on exactly those values. The set of pixels is a Pass with a first x, a first y and two steps. A picture that is not interlaced is then simply the pass that starts at 0, 0 and steps by 1 in both directions.

With that in place the Adam7 table becomes a constant array of Pass values beside the whole-picture pass, and PixelRows chooses between them. PictureFile then holds the chunk order: head, PLTE when there is palette data, extra chunks, IDAT, IEND. PatternPng keeps its formula and its palette, SamplePng forwards its arguments, and SolidPng becomes a short sampler that picks one byte out of rgb.

A smaller alternative is to share only the ending, with a helper that takes the raw bytes and writes the chunks. That would fix the chunk order but leave the two gathering loops and the handwritten rows in SolidPng. The other obvious shortcut is to have SolidPng and PatternPng call SamplePng, but its signature has no interlace flag, and I do not want to touch the public declarations for an internal cleanup.

The sampler type is std::function with the same signature that SamplePng already accepts, so SamplePng can pass its argument on without wrapping it. The cost is an indirect call per sample for PatternPng and SolidPng. The tests draw pictures such as 17 by 11 and 8 by 6 with these two builders, so I accept that in exchange for one plain type. In return, PackedRows reuses a single vector for the current row, where PatternPng and SamplePng now hold every sample of a pass or picture before packing starts.

The delicate case is an empty interlace pass. Today rowsOf drops a row when it has no samples, so a pass that starts to the right of a narrow picture contributes no filter bytes. If PackedRows ran for such a pass it would write one filter byte per row and the decoder would read the following data out of step. PixelRows therefore skips a pass when its x0 is not less than the width. A pass whose y0 is at or beyond the height needs no test, because its row loop never runs.

Take an interlaced 1 by 1 grey picture at depth 8. Under the present lines the first pass gives one row with the sample 0, so the raw data is the two bytes 00 00, and the other passes give no rows. Under the new lines the first pass gives the same two bytes. The passes starting at x equal to 4, 2 and 1 fail the width test, and the three starting at x equal to 0 but y equal to 4, 2 and 1 run no rows. The raw data is again 00 00.

SolidPng with size 8 by 6 and colour 0x3070A0 is the other case worth working through. The present loop writes a zero byte and then 30 70 A0 eight times per row, which is 25 bytes a row and 150 bytes in all. The new sampler shifts by 16, 8 and 0 for channels 0, 1 and 2 and masks with 0xFF, giving 0x30, 0x70 and 0xA0. At depth 8 the packing shift is 0, so each sample fills one byte and the same 150 bytes result. The mask matters for the contract of PackedRows: without it channel 1 would be 0x3070, which does not fit in 8 bits.

One result does differ, for a picture that PNG does not allow. PatternPng with width 0 and no interlacing currently drops its empty rows, while SamplePng and SolidPng keep a filter byte for each row. Once they share a path, PatternPng also writes those filter bytes. A PNG of zero width is invalid either way and has no pixels to compare, so I prefer the one consistent behaviour to a special case. This is why the promise of identical bytes is limited to pictures with at least one pixel.

The palette needs a little care. PatternPng now writes PLTE when the colour type is 3, whereas SamplePng writes it when its palette string is not empty. I can use the second rule for both, because PatternPng fills the string only for type 3, and its loop runs from 0 through top, so it always produces at least one entry. At depth 1 that is two entries, or six bytes, as before. SolidPng passes an empty palette and so gets no PLTE.

The opening comment also has to change, since it says that each of the three functions writes the chunks and that they differ in how rows are laid out. Neither remains true. The remark about empty Adam7 passes moves with the check it explains, and the comment on the palette entries stays beside its loop.

Tests should pin down that the bytes do not move. The most useful comparisons are interlaced pictures narrower than 5 pixels or shorter than 5 rows, where some passes are empty, and depths below 8 where a row ends in the middle of a byte. The reader tests already decode 17 by 11 PatternPng pictures in several formats and compare them with non-interlaced ones, which exercises both branches of PixelRows. A SolidPng picture should also decode to its colour in every pixel, because its rows now take the general packing path.

@@ -1,9 +1,9 @@
 /*
  * Builds PNG files byte by byte: PackedRows lays out filtered scanlines, Deflate compresses them,
  * and PngHead and PngChunk wrap them with the signature, IHDR, and each chunk's length, type and
- * CRC. PatternPng, SamplePng and SolidPng differ only in where samples come from and how rows are
- * laid out; each writes the head, an optional PLTE, the caller's extra chunks, one IDAT and IEND
- * in that order. Every row carries filter type 0, so the deflated bytes are the samples as they
+ * CRC. PatternPng, SamplePng and SolidPng supply only the format, the samples and the palette;
+ * PictureFile writes the head, an optional PLTE, the caller's extra chunks, one IDAT and IEND in
+ * that order. Every row carries filter type 0, so the deflated bytes are the samples as they
  * stand.
  */
 #include "png_builder.h"
@@ -30,11 +30,41 @@
   }
 }
 
+// What a picture's IHDR and its rows must agree on.
+struct PngFormat {
+  int width;
+  int height;
+  int bitDepth;
+  int colourType;
+  bool interlaced;
+};
+
+// The sample of one channel at x, y; it must fit in the picture's bit depth.
+using Sampler = std::function<uint32_t(int x, int y, int channel)>;
+
+// The pixels that one set of rows covers: first x, first y, x step, y step.
+struct Pass {
+  int x0;
+  int y0;
+  int dx;
+  int dy;
+};
+
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                           {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 // The rows of one picture (or one interlace pass), each behind its filter byte (none),
 // samples packed most significant first, 16-bit samples big-endian.
-std::string PackedRows(const std::vector<std::vector<uint32_t>>& rows, int depth) {
+std::string PackedRows(const PngFormat& format, const Pass& pass, const Sampler& sample) {
+  const int channels = Channels(format.colourType);
+  const int depth = format.bitDepth;
   std::string out;
-  for (const auto& samples : rows) {
+  std::vector<uint32_t> samples;
+  for (int y = pass.y0; y < format.height; y += pass.dy) {
+    samples.clear();
+    for (int x = pass.x0; x < format.width; x += pass.dx)
+      for (int c = 0; c < channels; ++c) samples.push_back(sample(x, y, c));
     out += '\0';
     // Rounded up to whole bytes and zero-filled so samples can be OR-ed in: 5 samples at 2 bits
     // are 10 bits, 2 bytes.
@@ -54,6 +84,26 @@
     out += row;
   }
   return out;
+}
+
+// Everything IDAT holds before compression: the picture's rows, or those of the seven passes.
+std::string PixelRows(const PngFormat& format, const Sampler& sample) {
+  if (!format.interlaced) return PackedRows(format, kWholePicture, sample);
+  std::string raw;
+  for (const Pass& pass : kAdam7) {
+    // Adam7 passes with no pixels in a small picture give no rows and no filter bytes: a 1 x 1
+    // picture fills only the first pass. A pass that starts below the picture has no rows anyway.
+    if (pass.x0 < format.width) raw += PackedRows(format, pass, sample);
+  }
+  return raw;
+}
+
+// The whole file; an empty `palette` writes no PLTE.
+std::string PictureFile(const PngFormat& format, const std::string& palette, const std::string& extra,
+                        const Sampler& sample) {
+  std::string png = PngHead(format.width, format.height, format.bitDepth, format.colourType, format.interlaced);
+  if (!palette.empty()) png += PngChunk("PLTE", palette);
+  return png + extra + PngChunk("IDAT", Deflate(PixelRows(format, sample))) + PngChunk("IEND", "");
 }
 
 }  // namespace
@@ -85,7 +135,6 @@
 }
 
 std::string PatternPng(int width, int height, int bitDepth, int colourType, bool interlaced, const std::string& extra) {
-  const int channels = Channels(colourType);
   // The largest sample value: depth 4 gives 15.
   const uint32_t top = bitDepth == 16 ? 0xFFFFu : (1u << bitDepth) - 1;
   auto sample = [&](int x, int y, int c) {
@@ -94,62 +143,25 @@
     // y and channel (depth 8, x = 1, y = 0, channel 0 gives 37), with 331 spreading 16-bit values.
     return colourType == 3 ? static_cast<uint32_t>(x + y) % (top + 1) : v % (top + 1);
   };
-  auto rowsOf = [&](int x0, int y0, int dx, int dy) {
-    std::vector<std::vector<uint32_t>> rows;
-    for (int y = y0; y < height; y += dy) {
-      std::vector<uint32_t> samples;
-      for (int x = x0; x < width; x += dx)
-        for (int c = 0; c < channels; ++c) samples.push_back(sample(x, y, c));
-      // Adam7 passes with no pixels in a small picture give no rows and no filter bytes: a 1 x 1
-      // picture fills only the first pass.
-      if (!samples.empty()) rows.push_back(samples);
-    }
-    return rows;
-  };
-  std::string raw;
-  if (interlaced) {
-    // Each pass as first x, first y, x step, y step.
-    const int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                              {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-    for (const auto& p : passes) raw += PackedRows(rowsOf(p[0], p[1], p[2], p[3]), bitDepth);
-  } else {
-    raw = PackedRows(rowsOf(0, 0, 1, 1), bitDepth);
-  }
-  std::string png = PngHead(width, height, bitDepth, colourType, interlaced);
+  std::string palette;
   if (colourType == 3) {
-    std::string palette;
     // One entry for each possible index: depth 1 gives 2 entries.
     for (uint32_t i = 0; i <= top; ++i)
       palette += {static_cast<char>(i * 47), static_cast<char>(255 - i * 13), static_cast<char>(i * 101)};
-    png += PngChunk("PLTE", palette);
   }
-  return png + extra + PngChunk("IDAT", Deflate(raw)) + PngChunk("IEND", "");
+  return PictureFile({width, height, bitDepth, colourType, interlaced}, palette, extra, sample);
 }
 
 std::string SamplePng(int width, int height, int bitDepth, int colourType,
                       const std::function<uint32_t(int x, int y, int channel)>& sample, const std::string& palette,
                       const std::string& extra) {
-  std::vector<std::vector<uint32_t>> rows;
-  for (int y = 0; y < height; ++y) {
-    std::vector<uint32_t> samples;
-    for (int x = 0; x < width; ++x)
-      for (int c = 0; c < Channels(colourType); ++c) samples.push_back(sample(x, y, c));
-    rows.push_back(samples);
-  }
-  std::string png = PngHead(width, height, bitDepth, colourType);
-  if (!palette.empty()) png += PngChunk("PLTE", palette);
-  return png + extra + PngChunk("IDAT", Deflate(PackedRows(rows, bitDepth))) + PngChunk("IEND", "");
+  return PictureFile({width, height, bitDepth, colourType, false}, palette, extra, sample);
 }
 
 std::string SolidPng(int width, int height, uint32_t rgb, const std::string& extra) {
-  std::string raw;
-  for (int y = 0; y < height; ++y) {
-    // Filter byte 0, then three bytes a pixel.
-    raw += '\0';
-    for (int x = 0; x < width; ++x)
-      raw += {static_cast<char>(rgb >> 16), static_cast<char>(rgb >> 8), static_cast<char>(rgb)};
-  }
-  return PngHead(width, height, 8, 2) + extra + PngChunk("IDAT", Deflate(raw)) + PngChunk("IEND", "");
+  // Channel 0 is red, the top byte of rgb: shifts of 16, 8 and 0.
+  const auto sample = [rgb](int, int, int channel) { return (rgb >> (16 - 8 * channel)) & 0xFFu; };
+  return PictureFile({width, height, 8, 2, false}, "", extra, sample);
 }
 
 }  // namespace testing_support
